SubmitCommandBuffer mishandles a failed fence wait. After a waited submission whose wait fails, the submitted slots look as if they had never been submitted, so their work can no longer be tracked. When the wait for an older use of the batch's fence fails, the batch is submitted with that fence anyway. Submitted slots should keep their fence, and a batch whose fence cannot be freed should be dropped like a rejected submission.

SubmitCommandBuffer waits for a fence in two places, and neither handles a false answer from WaitFence properly. After a successful CallQueueSubmit with wait set, it recycles on success, but on failure it only sets last_fence_ and returns. The loop that writes k into each pending slot's fence stands after that return, so the slots keep -1, the value that marks a slot as not yet submitted. Before the submission, a failed wait on a fence in state 1 merely skips Recycle(k), and the code goes on to pass fences_[k] to the queue.

Take slot 0 queued alone and submitted with wait set, while a VulkanCallHook makes vkWaitForFences fail. Today fence_states_[0] is 1 but GetSlotFence(0) is still -1. If a later submission is then rejected, the failure path marks every pending slot holding -1 with -2 and recycles it, slot 0 included, although the GPU may still be running its buffer. WaitForCommandBuffer probably uses the slot's fence as an index into fences_, where -1 would be out of range; that use is worth checking. With the slots tied to k before the wait, GetSlotFence(0) is 0 after the same failure, and a later call has a real fence to wait for. When the wait succeeds, Recycle(-1) still takes every pending slot, so writing the fence first does no harm there.

For the other wait, suppose fence 0 is left in state 1 by an earlier waited submission and a new batch starts at slot 0. If the wait fails now, vkQueueSubmit receives a fence that may be signalled or still pending, which Vulkan does not allow. In the new code CallQueueSubmit is not reached: the records are cleared, the batch's slots go from -1 to -2, and Recycle(-2) makes them idle. Slots under real fences are left alone, exactly as after a rejected submission.

I also consider keeping the records and retrying on the next call. That would leave queued slots with fence -1 after SubmitCommandBuffer returns, which is the very state I want to remove, and callers would probably need a new check for it. The function already has a rule for work that cannot reach the queue, namely that it is dropped and its slots count as done, so I share that rule between both failures through a small local lambda. The cost is that a failed wait loses the batch's work, and its handles read as completed. WaitFence already logs the failure under this function's name, so I add no second message.

A test can use the hook for both cases. The first should fail the wait after a waited submission and expect the slot to stay kQueued under fence k, then let waits succeed and expect WaitForCommandBuffer to return true for the handle. The second should fail the wait on a reused fence and expect no kQueueSubmit call, no pending records, and the batch's slots idle with their serials raised by one.

@@ -263,9 +263,26 @@
     }
   }
   if (k == -1) return;
+  // For a batch that cannot reach the queue: its work is dropped and its slots count as done. The
+  // mark -2 singles them out, so Recycle leaves slots alone whose batches may still be running
+  // under real fences.
+  auto drop_slots = [&]() {
+    for (int32_t slot : pending_slots_) {
+      if (slots_[slot].fence == -1) slots_[slot].fence = -2;
+    }
+    Recycle(-2);
+  };
   // Recycling everything after a waited submission leaves older fences signalled but in state 1.
   // Such a fence must be reset before reuse; its wait then returns at once.
-  if (fence_states_[k] == 1 && WaitFence(k, "CommandBuferManager::SubmitCommandBuffer")) Recycle(k);
+  if (fence_states_[k] == 1) {
+    // Without the reset the fence may still be in use, and vkQueueSubmit must not be given it.
+    if (!WaitFence(k, "CommandBuferManager::SubmitCommandBuffer")) {
+      ClearRecords();
+      drop_slots();
+      return;
+    }
+    Recycle(k);
+  }
 
   std::vector<VkSubmitInfo> submits;
   submits.reserve(records_.size());
@@ -286,29 +303,21 @@
   const VkResult result = CallQueueSubmit(queue_, static_cast<uint32_t>(submits.size()), submits.data(), fences_[k]);
   ClearRecords();
   if (result != VK_SUCCESS) {
-    // Nothing was submitted, so the fence will never signal: waiting for it later would never end. The
-    // records' work is dropped and their slots count as done.
+    // Nothing was submitted, so the fence will never signal: waiting for it later would never end.
     LogPrintf(0, "[CommandBuferManager::QueueCommandBuffer] QueueCommandBuffer failed.");
-    // The mark -2 singles out the dropped slots, so Recycle leaves slots alone whose batches may
-    // still be running under real fences.
-    for (int32_t slot : pending_slots_) {
-      if (slots_[slot].fence == -1) slots_[slot].fence = -2;
-    }
-    Recycle(-2);
+    drop_slots();
     return;
   }
   fence_states_[k] = 1;
-  if (wait) {
-    // Recycling every pending slot is valid because a fence signals only after all earlier
-    // submissions to the same queue have completed too.
-    if (WaitFence(k, "CommandBuferManager::SubmitCommandBuffer")) Recycle(-1);
-    last_fence_ = k;
-    return;
-  }
+  last_fence_ = k;
+  // Done before the wait: if that fails, the slots stay queued under a fence that can be waited for
+  // again, and do not pass for unsubmitted ones.
   for (int32_t slot : pending_slots_) {
     if (slots_[slot].fence == -1) slots_[slot].fence = k;
   }
-  last_fence_ = k;
+  // Recycling every pending slot is valid because a fence signals only after all earlier
+  // submissions to the same queue have completed too.
+  if (wait && WaitFence(k, "CommandBuferManager::SubmitCommandBuffer")) Recycle(-1);
 }
 
 bool CommandBuferManager::WaitForCommandBuffer(uint64_t handle, bool wait) {
